The manager password dialog gives no help with a typing mistake. The typed text is hidden, and the owner learns that the two new passwords differ, or that the current one is still missing, only after pressing "确定". After the warning the cursor is not moved to the field that needs correcting. While a new password is being typed, the dialog should say below the fields whether the two entries agree or what is still missing. After a refused change or removal, the cursor should be in the field to correct, with its text selected. Messages and outcomes stay as they are.

The dialog passes whatever is typed to ManagerPassword and shows the message that comes back. In confirm, the three fields go to change, and the outcome matters only for one question: whether it is Set or Changed. Every other outcome is handled alike, as a warning with the dialog left open. removePassword does the same with Removed. So the code receives the exact reason for a refusal and uses it for nothing beyond the message text.

That hurts here more than in an ordinary form, because the owner cannot read back what was typed. Someone who slips in the second new-password field gets no sign of it until "确定" is pressed. After the warning nothing in confirm or removePassword moves the focus, so it probably stays on the button if the button was clicked. The owner then has to find the right field and clear it before trying again.

Two additions address this. The first is a line of text under the new-password fields that follows the typing. The second is to use the outcome after a refusal, so that the cursor goes to the field it concerns. They belong together, because the line helps before "确定" is pressed and the focus helps afterwards.

For the line I compare the fields in the dialog itself, in a small function called newPasswordHint. Asking ManagerPassword on each keystroke would be wrong: change stores the password when it succeeds, and accepts derives a slow digest that is meant for one deliberate attempt. The line therefore does not judge whether the current password is correct. It only notices that the field is empty, and the decision remains with change.

The order of the checks matters. When both new fields are empty the line is blank, so an owner who only wants to remove the password is not nagged about a new one. Next comes an empty current-password field, but only if that field exists; m_current is null when no password was set, and the function allows for that. After that, equal entries are reported as agreeing. If the second entry is a beginning of the first, including when it is still empty, the line asks for the complete password and does not claim a mismatch. Anything else is a mismatch.

Take a dialog without a current-password field, with "kassa7" in m_next and "kasa7" being typed into m_again. At present nothing reacts, and the difference comes out only when confirm hands both texts to change. With the new line, "kas" still shows "请再次输入完整的新密码。", because "kassa7" starts with it. At "kasa" it turns to "两次输入的新密码不一致。", so the slip shows at that very letter. Typing "kassa7" in full gives "两次输入的新密码一致。".

I considered disabling "确定" until the line is satisfied, and I decide against it. ManagerPassword already has outcomes and messages for an empty or mismatched entry, and a greyed button would say less than they do. It would also put a second copy of the rules in charge. The line only advises, so pressing the button calls confirm exactly as before, with the same three arguments and the same message.

After a refusal, fieldToCorrect maps the outcome to a field. WrongPassword leads to m_current, Mismatch to m_again, and Empty to m_next, since Empty most likely refers to a missing new password. Failed gives no field, because retyping would not cure a failure to store. The successful outcomes give none either, so no field is touched once the dialog has been accepted. For Mismatch I cannot know which of the two entries holds the slip. The second one is the usual place to retry, and if the first is the wrong one, the line shows the mismatch again during the retyping.

I select the text and leave it in place. A wrong current password is then replaced by simply typing, while both new entries survive and need not be typed again. For example, with "alt" in m_current where "alt1" is stored, and matching new entries, the present code warns and leaves the focus alone. The new code warns, then puts the cursor in m_current with "alt" selected. removePassword uses the same path. One consequence is that Enter in the field presses "确定", as the comment on the default button says, so after a refused removal the owner must choose "删除密码" again.

There is one more case with a null m_current. If a password is set elsewhere while a dialog without that field is open, change probably answers WrongPassword, and there is no field to go to. returnTo does nothing for a null pointer, so the warning appears as it does today. On the layout side, the line keeps the height of one text row even when blank, so that the buttons below do not jump when the first character is typed.

Tests should pin the text of the line for a blank form, a partial second entry, a mismatch and a match, and also for a missing current password when one is set. They should change m_next after m_again too, since the line must follow either field. For refusals, a scripted MessageBoxes can swallow the warning, after which the dialog's focusWidget should be the expected field with its text selected. A retry after a wrong current password should succeed without the new entries being filled in again.

@@ -3,7 +3,9 @@
  * decides the outcome and writes the message. Whether a password is already set is read once,
  * while the dialog is built, and decides whether the current-password field and the "删除密码" button
  * exist at all. Each button reports its result in a message box, and the dialog closes only when
- * the change or removal succeeded.
+ * the change or removal succeeded. Because the typed text is hidden, a line under the fields says
+ * while typing whether the two new passwords agree, and after a refusal the cursor goes to the
+ * field to correct. That line only advises; the decision stays with ManagerPassword.
  */
 #include "ui/history/ManagerPasswordDialog.h"
 #include "ui/common/ListControls.h"
@@ -11,6 +13,7 @@
 #include "history/ManagerPassword.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,48 @@
 // m_current stays null when no password was set, so the missing field reads as an empty string.
 std::string typed(const QLineEdit* field) {
     return field ? field->text().toStdString() : std::string();
+}
+
+// What the line under the fields says about the new password typed so far; empty while none is
+// typed, as when the password is only to be removed. current is null when no password was set.
+QString newPasswordHint(const QLineEdit* current, const QString& next, const QString& again) {
+    if (next.isEmpty() && again.isEmpty())
+        return QString();
+    if (current && current->text().isEmpty())
+        return "还没有输入当前密码。";
+    if (next == again)
+        return "两次输入的新密码一致。";
+    // The second entry is a beginning of the first: not finished yet rather than wrong.
+    if (next.startsWith(again))
+        return "请再次输入完整的新密码。";
+    return "两次输入的新密码不一致。";
+}
+
+// The field that a refusal is about; null when typing again would not help or nothing was refused.
+QLineEdit* fieldToCorrect(ManagerPassword::Outcome outcome, QLineEdit* current, QLineEdit* next,
+                          QLineEdit* again) {
+    switch (outcome) {
+    case ManagerPassword::Outcome::WrongPassword:
+        return current;
+    case ManagerPassword::Outcome::Mismatch:
+        return again;
+    case ManagerPassword::Outcome::Empty:
+        return next;
+    case ManagerPassword::Outcome::Set:
+    case ManagerPassword::Outcome::Changed:
+    case ManagerPassword::Outcome::Removed:
+    case ManagerPassword::Outcome::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* field) {
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -50,6 +95,17 @@
     m_again = passwordField("编辑框_确认密码", "再次输入新密码");
     layout->addRow("新密码：", m_next);
     layout->addRow("再次输入新密码：", m_again);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("标签_新密码提示");
+    // Keeps its height while empty, so that the buttons do not move when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addRow(hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(newPasswordHint(m_current, m_next->text(), m_again->text()));
+    };
+    for (QLineEdit* field : {m_current, m_next, m_again})
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, updateHint);
 
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
@@ -78,15 +134,17 @@
     const ManagerPassword::Result result =
         ManagerPassword(m_db).change(typed(m_current), typed(m_next), typed(m_again));
     // Only Set and Changed count as done; any other outcome is shown as a warning and the dialog
-    // stays open for another try.
+    // stays open for another try, with the cursor in the field to correct.
     tell(result.outcome == ManagerPassword::Outcome::Set ||
              result.outcome == ManagerPassword::Outcome::Changed,
          result.message);
+    returnTo(fieldToCorrect(result.outcome, m_current, m_next, m_again));
 }
 
 void ManagerPasswordDialog::removePassword() {
     const ManagerPassword::Result result = ManagerPassword(m_db).remove(typed(m_current));
     tell(result.outcome == ManagerPassword::Outcome::Removed, result.message);
+    returnTo(fieldToCorrect(result.outcome, m_current, m_next, m_again));
 }
 
 // The message comes from ManagerPassword in either case; done only picks the icon and whether the
